A StandardSet holds service tables beside its standards, but the library text form can only describe standards, and SaveStandardsLibrary silently drops the service tables of the set it is given. Let the text form describe service tables too: a "services short | long" line starts one, and "B lower upper name" rows give its bands, where the name may contain spaces. A row must belong to the kind of block opened last. Bands that are empty, reversed, overlapping or out of order fail with the usual message naming source and line. Saved libraries should contain the service tables. Existing standards texts must parse as before.

StandardSet has two collections, standards and services, and callers look up both: the exposure command and the exposure view ask an offered set for a service table by name, just as others ask for a standard. Two parts of this code treat the collections unequally. ParseStandardsText only ever fills set.standards, and SaveStandardsLibrary only ever writes set.standards.

The saving side is the more serious half. The function builds a CStandardItem per standard, inserts the items into TableKind::Standards and never looks at set.services. The comment admits that service lists are not saved, but the caller gets Ok() all the same. A set with three service tables therefore becomes a file with none, and nothing in the returned Status says so.

On the text side the cause is that the parser knows one header, the "standard " prefix, and treats every other line that is not blank or a comment as a limit row that must begin with E or H. Take a text whose first line is "services DE | Mobile bands" and whose second line is "B 925M 960M GSM 900". Today the first line does not match the prefix, set.standards is empty, and parsing fails with the cause "test:1: services DE | Mobile bands" when the source is "test". With the new form, the same text gives one service table, short name "DE" and long name "Mobile bands", with one band from 9.25e8 to 9.6e8 Hz named "GSM 900".

I want the new header to look like the existing one, so "services short | long" uses the same rule: the prefix, then a short name up to the first '|', then the long name, both trimmed. The present code cuts the short name out with a literal 9, the length of "standard ". A second header would need a second such number, so I move the split into ParseNames, which takes the prefix and uses its size. Neither prefix contains a '|', so the subtraction cannot go below zero.

For band rows I choose the letter B, in keeping with the one-letter E and H rows. The name comes last and runs to the end of the line, because service names commonly contain spaces. Words splits on spaces and tabs, so joining the words again would collapse inner runs of them. The words are views into the line, so I take the rest of the line from where the fourth word starts and keep the name exactly as typed. The frequencies go through ParseNumber, so the k, M and G suffixes work here as they do for limit rows.

The next question is which block a row belongs to. Today a limit row goes to set.standards.back(), which is unambiguous while standards are the only block. Once service tables can stand between standards, an E row after a "services" line would quietly extend a standard further up the text. That is almost certainly a mistake by the author, so I track the block opened last and accept E and H rows only inside a standard and B rows only inside a service table. For a text with standards alone, this test is equivalent to the present check that set.standards is not empty.

Bands need their own order rule. ServiceList documents its bands as ascending by lower frequency, and the configuration's service table item forbids overlap between rows. I therefore require the lower edge to be strictly below the upper edge, and the lower edge to be no less than the previous band's upper edge. Two bands that merely touch, such as 925M to 960M followed by 960M to 970M, are accepted. After the same first band, "B 950M 970M X" fails, because 950M lies below 960M.

I write the first comparison as a negated less-than on purpose. The standard from_chars accepts texts such as "nan", and a plain "lower >= upper" test would be false for such a value and let it through. With the negated form, a NaN edge is refused, so the stored upper edge of the previous band can always be compared safely.

I do not enforce the 4 kHz minimum width or the frequency range of the configuration's band check in the parser. The limit rows are not held to the item's frequency check there either, and the text form produces plain data rather than items. If stricter checks are wanted, they should probably cover standards and service tables together.

The limit-row code moves into AddLimitRow with its conditions unchanged: four or five words, an optional fifth word that must be "S", and strictly rising frequencies per table. It still records the derived flag per row. The minimum of four words is now checked once, before the first word is examined, because both kinds of row need it. Every refusal still goes through the same bad lambda, so the message text and the "source:line: text" cause keep their form.

For saving, I add two ItemOf overloads next to TableOf, since they are its counterparts: one builds a CStandardItem from an ExposureStandard, the other a CServiceTableItem from a ServiceList. SaveStandardsLibrary then fills two item lists and inserts each into its own table. An alternative is to have the function fail when services are present, but the library document already has a table for them and AddDocument already reads that table, so writing them is both simpler and more useful.

InsertItems gives each inserted item a unique name, so two service tables with the same long name do not both keep it in the file. Standards already behave this way. The derived flags remain unsaved, because the item has no field for them, and the comment in the function should now say only that. The standards command saves the shipped library, so its output gains service tables only if the shipped text contains some.

One thing still has to be checked: a service table item allows at most 50 rows, and the parser sets no such limit, so a longer table could probably be refused when the file is written or read. Limit tables have the same relation to their maximum of 10 rows, so I keep the two consistent and do not add a limit for one of them here.

Tests should parse a text that mixes both blocks and check the names, the band edges, and a band name with spaces. They should also pin the failures: a B row inside a standard, an E row inside a service table, a band without a name, a reversed band and an overlapping one, each with its line number in the cause. A round trip is worth having as well: save a set with one standard and one service table, load it with LoadStandardsFile, and find both by short name.

@@ -1,9 +1,10 @@
 /*
  * Builds StandardSet collections of standards and service lists from a built-in text, library
- * configuration files and a callback for the open document. Standards can also be written back to
- * a library file. In the text form, a "standard short | long" line starts a standard. Each later
- * "E" or "H" row line appends to the last standard's table. Lookups take the trimmed name and try
- * every short name before any long name.
+ * configuration files and a callback for the open document. Both can also be written back to a
+ * library file. In the text form, a "standard short | long" line starts a standard, and the "E"
+ * and "H" row lines below it append to its tables. A "services short | long" line starts a service
+ * list, and the "B lower upper name" row lines below it append its bands. Lookups take the trimmed
+ * name and try every short name before any long name.
  */
 #include "exposure/StandardLibrary.h"
 
@@ -30,6 +31,24 @@
   // Rows keep their order, each converted field by field.
   for (const auto& row : item.Rows(table)) out.push_back({row.frequency.Value(), row.value.Value(), row.steepness.Value()});
   return out;
+}
+
+// The library items of a standard and of a service list, for saving.
+std::unique_ptr<CConfigItem> ItemOf(const ExposureStandard& standard) {
+  auto item = std::make_unique<CStandardItem>();
+  item->Name().SetValue(standard.shortName);
+  item->LongName().SetValue(standard.longName);
+  for (const auto& r : standard.e) item->AddRow(CStandardItem::EFieldTable, r.hz, r.value, r.steepness);
+  for (const auto& r : standard.h) item->AddRow(CStandardItem::HFieldTable, r.hz, r.value, r.steepness);
+  return item;
+}
+
+std::unique_ptr<CConfigItem> ItemOf(const ServiceList& list) {
+  auto item = std::make_unique<CServiceTableItem>();
+  item->Name().SetValue(list.shortName);
+  item->LongName().SetValue(list.longName);
+  for (const auto& b : list.bands) item->AddRow(b.lower, b.upper, b.name);
+  return item;
 }
 
 // A trailing k, M or G scales the number: "2.4G" gives 2.4e9, "30M" gives 3e7. A lone "k" leaves
@@ -66,6 +85,51 @@
   return out;
 }
 
+// The starts of the lines that open a standard and a service list.
+constexpr std::string_view kStandardPrefix = "standard ";
+constexpr std::string_view kServicesPrefix = "services ";
+
+struct BlockNames {
+  std::string shortName, longName;
+};
+
+// The names of a line that begins with `prefix`: the short name lies between the prefix and the
+// first '|', the long name after it. Nothing without a '|'.
+std::optional<BlockNames> ParseNames(std::string_view line, std::string_view prefix) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return BlockNames{Trim(line.substr(prefix.size(), bar - prefix.size())), Trim(line.substr(bar + 1))};
+}
+
+// Appends an "E" or "H" row of at least 4 words; false, changing nothing, when it is malformed.
+bool AddLimitRow(StandardSet::Entry& entry, const std::vector<std::string_view>& words) {
+  if (words.size() > 5 || (words.size() == 5 && words[4] != "S")) return false;
+  const auto hz = ParseNumber(words[1]), value = ParseNumber(words[2]), steepness = ParseNumber(words[3]);
+  if (!hz || !value || !steepness) return false;
+  const int t = words[0] == "E" ? 0 : 1;
+  LimitTable& table = t == 0 ? entry.standard.e : entry.standard.h;
+  // Each table's frequencies must rise strictly; LimitAt's binary search relies on this order.
+  if (!table.empty() && table.back().hz >= *hz) return false;
+  table.push_back({*hz, *value, *steepness});
+  // Records per row whether the optional fifth word "S" was present.
+  entry.derived[t].push_back(words.size() == 5);
+  return true;
+}
+
+// Appends a "B" row of at least 4 words; false, changing nothing, when it is malformed. `words`
+// are views into `line`.
+bool AddBand(ServiceList& list, std::string_view line, const std::vector<std::string_view>& words) {
+  const auto lower = ParseNumber(words[1]), upper = ParseNumber(words[2]);
+  // Negated, so that a NaN edge fails too.
+  if (!lower || !upper || !(*lower < *upper)) return false;
+  // Bands ascend without overlap; one may start where the previous one ends.
+  if (!list.bands.empty() && *lower < list.bands.back().upper) return false;
+  // The name is the rest of the line, with its inner spaces as typed.
+  const auto nameStart = static_cast<std::size_t>(words[3].data() - line.data());
+  list.bands.push_back({*lower, *upper, std::string(line.substr(nameStart))});
+  return true;
+}
+
 }  // namespace
 
 ExposureStandard StandardFromItem(const CStandardItem& item) {
@@ -115,6 +179,9 @@
 
 Result<StandardSet> ParseStandardsText(std::string_view text, const std::string& source) {
   StandardSet set;
+  // The kind of block opened last; a row line must fit it.
+  enum class Block { None, Standard, Services };
+  Block block = Block::None;
   int lineNumber = 0;
   std::size_t pos = 0;
   // <= processes a last line without a newline; a text ending in '\n' yields one final empty line,
@@ -130,33 +197,31 @@
     auto bad = [&] {
       return Fail(LoadString(str::kExposureBadLibrary), source + ":" + std::to_string(lineNumber) + ": " + line);
     };
-    if (line.rfind("standard ", 0) == 0) {
-      const std::size_t bar = line.find('|');
-      if (bar == std::string::npos) return bad();
-      StandardSet::Entry e;
-      // 9 is the length of the "standard " prefix; the short name lies between it and the first
-      // '|'.
-      e.standard.shortName = Trim(std::string_view(line).substr(9, bar - 9));
-      e.standard.longName = Trim(std::string_view(line).substr(bar + 1));
-      e.source = source;
-      set.standards.push_back(std::move(e));
+    if (line.rfind(kStandardPrefix, 0) == 0) {
+      const auto names = ParseNames(line, kStandardPrefix);
+      if (!names) return bad();
+      set.standards.push_back({ExposureStandard{names->shortName, names->longName, {}, {}}, source, {}});
+      block = Block::Standard;
+      continue;
+    }
+    if (line.rfind(kServicesPrefix, 0) == 0) {
+      const auto names = ParseNames(line, kServicesPrefix);
+      if (!names) return bad();
+      set.services.push_back({ServiceList{names->shortName, names->longName, {}}, source});
+      block = Block::Services;
       continue;
     }
     const auto words = Words(line);
-    // A row line before any standard line fails, as does any word count other than 4 or 5.
-    if (set.standards.empty() || words.size() < 4 || words.size() > 5 || (words[0] != "E" && words[0] != "H"))
-      return bad();
-    const auto hz = ParseNumber(words[1]), value = ParseNumber(words[2]), steepness = ParseNumber(words[3]);
-    if (!hz || !value || !steepness || (words.size() == 5 && words[4] != "S")) return bad();
-    auto& entry = set.standards.back();
-    const int t = words[0] == "E" ? 0 : 1;
-    LimitTable& table = t == 0 ? entry.standard.e : entry.standard.h;
-    // Each table's frequencies must rise strictly; a repeated or lower frequency fails the whole
-    // text. LimitAt's binary search relies on this order.
-    if (!table.empty() && table.back().hz >= *hz) return bad();
-    table.push_back({*hz, *value, *steepness});
-    // Records per row whether the optional fifth word "S" was present.
-    entry.derived[t].push_back(words.size() == 5);
+    // Both kinds of row have at least 4 words.
+    if (words.size() < 4) return bad();
+    // A row line before any block, or in a block of the other kind, fails the whole text, as does
+    // a malformed row.
+    bool added = false;
+    if (words[0] == "E" || words[0] == "H")
+      added = block == Block::Standard && AddLimitRow(set.standards.back(), words);
+    else if (words[0] == "B")
+      added = block == Block::Services && AddBand(set.services.back().list, line, words);
+    if (!added) return bad();
   }
   return set;
 }
@@ -185,17 +250,12 @@
 
 Status SaveStandardsLibrary(const StandardSet& set, const std::string& path) {
   CLibraryDoc doc;
-  std::vector<std::unique_ptr<CConfigItem>> items;
-  // Only standards are written: service lists and derived flags are not saved.
-  for (const auto& e : set.standards) {
-    auto item = std::make_unique<CStandardItem>();
-    item->Name().SetValue(e.standard.shortName);
-    item->LongName().SetValue(e.standard.longName);
-    for (const auto& r : e.standard.e) item->AddRow(CStandardItem::EFieldTable, r.hz, r.value, r.steepness);
-    for (const auto& r : e.standard.h) item->AddRow(CStandardItem::HFieldTable, r.hz, r.value, r.steepness);
-    items.push_back(std::move(item));
-  }
-  doc.InsertItems(TableKind::Standards, -1, std::move(items));
+  std::vector<std::unique_ptr<CConfigItem>> standards, services;
+  // The derived flags are not saved: the items have no place for them.
+  for (const auto& e : set.standards) standards.push_back(ItemOf(e.standard));
+  for (const auto& e : set.services) services.push_back(ItemOf(e.list));
+  doc.InsertItems(TableKind::Standards, -1, std::move(standards));
+  doc.InsertItems(TableKind::ServiceTables, -1, std::move(services));
   try {
     SaveConfigFile(doc, path);
   } catch (const FileFormatError& e) {
